Rework how the bookmark import builds its folder tree. Today each folder is looked up by its whole path. Every entry rebuilds that path name by name, and the lookup table stores a full copy of the path for each folder made, so deeply nested collections cost more than they should. Links between items are bare positions in a list, which makes the code hard to follow. We want each folder to know its own subfolders and the links to be direct. Imported folders, notes, titles, order and levels must stay exactly as they are.

The part of `ImportBookmarks` that turns entries into a tree rests on two structures. `nodes` is a vector whose element 0 stands for the target folder, and `track` is a map from a complete folder path, held as a vector of strings, to a position in `nodes`. The lambda `ensurePath` walks the folders of an entry, appends each name to a local `path`, and asks `track` for that prefix at every step.

This gives the right result, but the key carries far more than the question needs. When the walk stands in a folder, the only question is whether that folder already has a subfolder with the next name. The present lines answer it by searching all the folders made so far, and they compare keys from the first name of the path onwards. Folders deep in the same branch share a long prefix, so those comparisons go over the same names again and again.

An entry in Work/Tools/Build shows the cost. The first time, `ensurePath` looks up the prefixes of one, two and three names, finds none of them, and emplaces all three as keys. The map then holds six strings for three folders. A chain of depth d holds d(d+1)/2 strings. Each later bookmark in the same folder copies the three names into a fresh `path` again, only to find folders that already exist.

I want the lookup to live where the knowledge belongs, in the folder itself. If `Node` gets a `subfolders` map from a name to the child node, the walk needs one search per level, and each search covers only the siblings at that level. For Work/Tools/Build, the three folders then hold three key strings in all. A later bookmark in the same place copies no names, because `operator[]` copies its key only when it inserts a new entry.

The other awkward point is that links are positions. `children` is a vector of `std::size_t`, so code that follows a link has to index back into `nodes`. The reason is sound: `nodes` is a vector, its elements move when it outgrows its capacity, and a pointer or reference to a node would dangle after the next `push_back` that reallocates. The code therefore derives `made` from the size after each insertion and reaches the parent through `nodes[current]`.

A `std::deque` removes that constraint. Insertion at its end leaves references to the existing elements valid, so `children` and `subfolders` can hold `Node*` directly. It also means that the nodes, each of which carries a whole `NoteRecord` inside its item, are no longer relocated as the import grows. I name the type `NodeList` and state the reason beside it, because changing it back to a vector would compile and silently break the pointers.

I considered keeping the single map and changing its key to the parent's position plus the name. That shortens the keys as well, but it still needs a composed key with a copied string for each search, and it leaves the positions in place. Nodes that own their children through `std::unique_ptr` would also give stable addresses, but a very deep chain would then be destroyed recursively. A flat container of nodes has no such problem.

The target folder becomes a separate `root` node outside `nodes`. It is never written, and at present it shows up as adjustments elsewhere: the check for an empty import compares the size with 1, and the reserve for `items` subtracts 1. With `root` apart, `nodes` holds exactly what will be imported. The check becomes `nodes.empty()`, the reserve uses the plain size, and the refusal keeps its text "There are no bookmarks to import."

Folders and notes are made in nearly the same way: copy the blank shape, set the escaped title, store the node, and link it to its parent. I put that in one helper, `addNode`, which returns a reference to the new node. `ensureFolder` uses it and then sets `folder` and `folderNoteStyle`. The note path uses it and then fills the three roles. The visible title still falls back to the address when an entry has no title; the choice is only made before the roles are filled instead of after. That order has no effect, since `putRole` works on section texts and link flags and never touches the title.

One detail in `ensureFolder` deserves care. It holds a reference into the `subfolders` map of the current folder while `addNode` runs. That is safe, because `addNode` appends to the parent's `children` and to the deque but does not touch any `subfolders` map. Names are used as keys before escaping, as they are in the present path key, so two folders count as the same in exactly the same cases as before.

The main case to preserve is equal names under different parents. Take x in A/B, then y in C/B, then z in A. The present code makes separate keys for A/B and C/B, hence two folders named B. Under the new lines, A and C each have their own `subfolders` entry for B, which again gives two folders. In both versions the walk yields A at level 0, B at level 1, x at level 2, z at level 1, C at level 0, B at level 1 and y at level 2.

That order depends on `children`, not on the map. A `std::map` sorts by name, so walking `subfolders` would lose the creation order and leave the notes out. The flattening therefore keeps its explicit stack and still pushes `children` in reverse; only its element type changes from a position to a `Node*`. Each node still has one parent, so moving its item out during the walk remains safe.

An entry with an empty folder list lands directly in `root`, just as position 0 is returned today. An entry with `folderOnly` set still makes its folders and nothing more, so empty folders are imported as before. The signature of `ImportBookmarks` does not change, and the session, the command-line tool and the tests call it exactly as they do now. Apart from the code, the opening comment has to change, since it describes a map from folder path to node.

Because the outcome is meant to be identical, tests should pin down the shape rather than the mechanism. The sequence with A/B, C/B and a late note in A is the most useful one, with a check on order and levels. Beside it I would want a folder that two separated entries share and that is made once, a folder-only entry that leaves an empty folder, and a bookmark without a title that shows its address. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns bookmark entries into an import batch of folders and notes and writes it. Both styles are
- * read first and reduced to blank record shapes. A map from folder path to node makes each folder
- * once, and a node list in creation order keeps parent-child links. A depth-first walk then
+ * read first and reduced to blank record shapes. The entries build a tree of nodes, in which every
+ * folder finds its own subfolders by name, so each folder is made once. A depth-first walk then
  * flattens the nodes into tree order, with levels, for WriteImportBatch. Progress runs across two
  * halves: reading the entries, then writing.
  */
@@ -12,6 +12,7 @@
 #include "text/LinkWords.h"
 #include "text/StoredText.h"
 
+#include <deque>
 #include <map>
 
 namespace norvo {
@@ -21,7 +22,10 @@
 struct Node
 {
     ImportItem item;
-    std::vector<std::size_t> children;
+    // Everything made directly in this folder, in creation order; empty for a note.
+    std::vector<Node*> children;
+    // The folders among the children, by their unescaped name.
+    std::map<std::string, Node*> subfolders;
 };
 
 // Builds a blank record with the style's sections, labels and icon and the creation time. It
@@ -55,6 +59,40 @@
     note.setSectionHasLinks(section, HasLinks(note.sectionText(section)));
 }
 
+// The nodes of one import. A deque leaves its elements in place when it grows at the end, so the
+// links between nodes can be plain pointers; a vector would break them.
+using NodeList = std::deque<Node>;
+
+// Makes a node from a blank shape and puts it last in `parent`. The title comes unescaped.
+Node& addNode(NodeList& nodes, Node& parent, const NoteRecord& shape, const std::string& title)
+{
+    Node& made = nodes.emplace_back();
+    made.item.record = shape;
+    made.item.record.title = EscapeDelims(title);
+    parent.children.push_back(&made);
+    return made;
+}
+
+// Returns the deepest folder on the path, starting from `root`, and makes any missing folders on
+// the way. Each folder looks only among its own subfolders, so A/B and C/B are different folders.
+// An empty path returns `root` itself.
+Node& ensureFolder(NodeList& nodes, Node& root, const std::vector<std::string>& path,
+                   const NoteRecord& shape, long noteStyle)
+{
+    Node* current = &root;
+    for (const std::string& name : path) {
+        // Null when the folder has no subfolder of that name yet.
+        Node*& subfolder = current->subfolders[name];
+        if (!subfolder) {
+            subfolder = &addNode(nodes, *current, shape, name);
+            subfolder->item.folder = true;
+            subfolder->item.folderNoteStyle = noteStyle;
+        }
+        current = subfolder;
+    }
+    return *current;
+}
+
 } // namespace
 
 ImportOutcome ImportBookmarks(DataSet& dataSet, Records& records,
@@ -79,35 +117,10 @@
     // description.
     const LinkParameters roles = LinkParameterValues(noteStyle.origin, noteShape.sectionCount);
 
-    // Node 0 stands for the target folder; the others are made in reading order.
-    std::vector<Node> nodes(1);
-    std::map<std::vector<std::string>, std::size_t> track;
-    // Returns the node of the deepest folder on the path, making any missing folders on the way.
-    // The map key is the whole path, so A/B and C/B are different folders. An empty path returns
-    // 0, the target itself.
-    auto ensurePath = [&](const std::vector<std::string>& folders) {
-        std::size_t current = 0;
-        std::vector<std::string> path;
-        for (const std::string& name : folders) {
-            path.push_back(name);
-            const auto found = track.find(path);
-            if (found != track.end()) {
-                current = found->second;
-                continue;
-            }
-            Node folder;
-            folder.item.folder = true;
-            folder.item.folderNoteStyle = plan.noteStyle;
-            folder.item.record = folderShape;
-            folder.item.record.title = EscapeDelims(name);
-            nodes.push_back(std::move(folder));
-            const std::size_t made = nodes.size() - 1;
-            nodes[current].children.push_back(made);
-            track.emplace(path, made);
-            current = made;
-        }
-        return current;
-    };
+    // `root` stands for the target folder and is not imported itself; `nodes` holds everything
+    // below it, in reading order.
+    Node root;
+    NodeList nodes;
     const std::size_t total = bookmarks.size();
     // Reports progress about every 1% of the entries: 250 entries give a step of 2. Reading
     // reports i out of twice the total, so it fills the first half.
@@ -119,45 +132,41 @@
             return outcome;
         }
         const BookmarkEntry& entry = bookmarks[i];
-        const std::size_t folder = ensurePath(entry.folders);
-        // A folder-only entry only makes its folders, which ensurePath has already done, so empty
-        // folders are still imported.
+        Node& folder = ensureFolder(nodes, root, entry.folders, folderShape, plan.noteStyle);
+        // A folder-only entry only makes its folders, which ensureFolder has already done, so
+        // empty folders are still imported.
         if (entry.folderOnly)
             continue;
-        Node note;
-        note.item.record = noteShape;
-        NoteRecord& record = note.item.record;
+        // With no title, the visible title is the address.
+        const std::string& title = entry.title.empty() ? entry.url : entry.title;
+        NoteRecord& record = addNode(nodes, folder, noteShape, title).item.record;
         putRole(record, roles[0], entry.title);
         putRole(record, roles[1], entry.url);
         putRole(record, roles[2], entry.description);
-        // With no title, the visible title is the address.
-        record.title = EscapeDelims(entry.title.empty() ? entry.url : entry.title);
-        nodes.push_back(std::move(note));
-        nodes[folder].children.push_back(nodes.size() - 1);
     }
-    // Only node 0 exists, so neither a folder nor a bookmark was made.
-    if (nodes.size() == 1) {
+    // Neither a folder nor a bookmark was made.
+    if (nodes.empty()) {
         refused.message = "There are no bookmarks to import.";
         return refused;
     }
 
     // Tree order: each folder followed by everything made in it, in the order it was made.
     std::vector<ImportItem> items;
-    items.reserve(nodes.size() - 1);
-    std::vector<std::pair<std::size_t, int>> stack;
+    items.reserve(nodes.size());
+    std::vector<std::pair<Node*, int>> stack;
     // Children are pushed in reverse so the first made is popped first, keeping creation order.
     // With top children A (holding b1) and c, the items come out as A at level 0, b1 at level 1, c
     // at level 0.
-    for (auto it = nodes[0].children.rbegin(); it != nodes[0].children.rend(); ++it)
+    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it)
         stack.emplace_back(*it, 0);
     while (!stack.empty()) {
-        const auto [index, level] = stack.back();
+        const auto [node, level] = stack.back();
         stack.pop_back();
         // Each node is reached once, from its one parent, so its item can be moved out.
-        ImportItem item = std::move(nodes[index].item);
+        ImportItem item = std::move(node->item);
         item.level = level;
         items.push_back(std::move(item));
-        for (auto it = nodes[index].children.rbegin(); it != nodes[index].children.rend(); ++it)
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             stack.emplace_back(*it, level + 1);
     }
     // A new file takes both styles. An existing file is imported into folder 0.
